The knowledge-book test only counts the books that are offered and the books listed for a group. A group filter that works the wrong way round would pass, because as many offered books lie outside G2 as inside it. The test should establish which books come back: for the first offer, for each group and the all-label, and after the selection falls back to "All".

The test compares `s.offeredKnowledgeBooks.size()` with 4 and, with G2 selected, `s.filteredKnowledgeBooks().size()` with 2. Neither comparison looks at a book. For the filter this is a real hole, because the four offered books split evenly: a.txt and d.txt belong to G2, while c.txt is in G1 and b.txt has a blank group.

Suppose the filter kept the books whose group differs from the selected one. With G2 selected it would return b.txt and c.txt. The present check sees a size of 2 and passes, although both books are wrong. If the file names are compared instead, the expected list is a.txt, d.txt, the result is b.txt, c.txt, and the test fails as it should. With the correct filter the result is a.txt, d.txt and both forms pass.

I could also make the count meaningful by changing the library so that the two sides of G2 differ in size. That would catch this one reversal, but a count would still accept any other wrong choice of the same length. Comparing names covers both and says in the test what is expected. The books are `Json` maps, so I want a small helper that collects `fileName` from a list, built on the existing `S`, much as `keysOf` collects keys. The name lists also fix the order. That matches the library order here, and the group check already relies on the order in which the offered books first appear. Equal lists have equal lengths, so the name comparisons include what the two counts check today.

With names at hand, the other selections are worth pinning down too. G1 should give just c.txt. The all-label should give all four books, and it is the one selection that reaches b.txt, since a blank group adds no entry to `knowledgeGroups()`. The order of these selections matters: the end of the test offers only b.txt and expects `selectedGroup` to become "All". If "All" were already selected by then, that check would no longer show a fallback. I therefore go through the all-label and G1 first and leave G2 selected, as it is today.

After the second offer the test checks the groups and the label, but not what the user would then see in the list. A label that resets while the filter still works on old books would go unnoticed, so I also expect exactly b.txt there. Production code needs no change: `RoleEditorState` declares the offered and the filtered books as `std::vector<Json>`, so the helper takes either one directly. The expectations follow from the library, the enabled names and the callback that rejects raw.txt.

@@ -20,6 +20,13 @@
     return keys;
 }
 QString S(const Json &record, const char *key) { return RoleRecord::text(record, key); }
+// The file names of the books in list order. Comparing them shows which books came back, where a
+// bare count would also accept the same number of wrong ones.
+QStringList fileNamesOf(const std::vector<Json> &books) {
+    QStringList names;
+    for (const Json &book : books) names << S(book, "fileName");
+    return names;
+}
 } // namespace
 
 // Builds role editor states, either blank or from a stored record, and checks the record that
@@ -249,13 +256,21 @@
         // off.txt fails the first condition and raw.txt the second, which leaves four of six.
         s.offerKnowledgeBooks(library, {"a.txt", "b.txt", "c.txt", "d.txt", "raw.txt"},
                               [](const QString &f) { return f != QLatin1String("raw.txt"); });
-        QCOMPARE(s.offeredKnowledgeBooks.size(), size_t(4));
+        const QStringList offered{"a.txt", "b.txt", "c.txt", "d.txt"};
+        QCOMPARE(fileNamesOf(s.offeredKnowledgeBooks), offered);
         // Groups follow the all-label in the order their books first appear, not by alphabet. The
         // blank group of b.txt adds no entry, and G3 and G4 are absent because their books were
         // not offered.
         QCOMPARE(s.knowledgeGroups(), (QStringList{"All", "G2", "G1"}));
+        // The all-label lists every offered book, and is the only selection that shows b.txt.
+        s.selectedGroup = RoleRecord::allGroupLabel();
+        QCOMPARE(fileNamesOf(s.filteredKnowledgeBooks()), offered);
+        s.selectedGroup = QStringLiteral("G1");
+        QCOMPARE(fileNamesOf(s.filteredKnowledgeBooks()), QStringList{"c.txt"});
+        // Two offered books are in G2 and two are not, so only the names tell the right pair from
+        // the wrong one. G2 comes last because the fallback below needs it to be selected.
         s.selectedGroup = QStringLiteral("G2");
-        QCOMPARE(s.filteredKnowledgeBooks().size(), size_t(2));
+        QCOMPARE(fileNamesOf(s.filteredKnowledgeBooks()), (QStringList{"a.txt", "d.txt"}));
         // Enabling d.txt twice adds it once. Disabling a.txt removes just that name, so the
         // unoffered gone.txt survives and d.txt is appended after it.
         s.setKnowledgeBookEnabled(QStringLiteral("d.txt"), true);
@@ -269,6 +284,8 @@
                               [](const QString &) { return true; });
         QCOMPARE(s.knowledgeGroups(), QStringList{"All"});
         QCOMPARE(s.selectedGroup, QStringLiteral("All"));
+        // The list follows as well: it shows the new offer and none of the earlier books.
+        QCOMPARE(fileNamesOf(s.filteredKnowledgeBooks()), QStringList{"b.txt"});
     }
 
     void fieldChecks_data() {
